After a followed redirect, a reply can hold one header's values from several responses, joined with commas. Content-Length is already read correctly then, but ETag, Last-Modified, Retry-After and Location are not. Joined ETags are rejected, joined Last-Modified dates come back as one long string that no server will recognise in If-Range, a joined Retry-After is treated as unusable, and the message about a refused redirect can name several targets run together. For these four headers the final response's value should count, without breaking single values that contain a comma themselves.

The header that declares these functions already states the cause: after Qt has followed a redirect, the reply holds a Content-Length such as "0, 204800", and the final response's value is the last one. Nothing in that joining is peculiar to lengths, so the other headers are probably joined in the same way. The callers pass `rawHeader("ETag")`, `rawHeader("Last-Modified")`, `rawHeader("Retry-After")` and `rawHeader("Location")` straight in, so these functions are the right place to sort the values out.

In `validator`, the ETag is only trimmed before `isStrongEntityTag` judges it. Two strong tags joined with a comma and a space are not one strong tag, because there are quotes and a space between the outer quotes. The function then gives way to Last-Modified, although the final response sent a perfectly good tag.

The Last-Modified path is worse, because it does not reject the joined value. The loop looks for control characters only, and `return date` hands back whatever passes. For "Sun, 06 Nov 1994 08:49:37 GMT, Mon, 07 Nov 1994 08:49:37 GMT" the present result is that entire string. In If-Range it matches no version of the file, and a later reply without a redirect gives a single date that differs from it. The file then looks changed when it is not.

In `retryAfterMs`, "5, 120" is not a plain number, so it goes on to be read as a date. There the text up to the first comma is dropped as if it were a weekday, "120" remains, and that is not a date either. The result is the documented -1 for a value that says nothing usable, and the caller probably falls back on a pause of its own choosing. With the last item picked out first, the text is "120" and the result is 120000 milliseconds.

Joined dates fail at the same spot. Cutting at the first comma of the two dates above leaves the first date followed by the whole second one, which the date formats further down probably cannot match. Once only "Mon, 07 Nov 1994 08:49:37 GMT" is left, the comma found there is the one after the weekday, as that code assumes. I want a comment there, because the assumption now depends on what happens at the top of the function.

The simplest idea is to cut each header at its last comma, but that damages correct single values. "Sun, 06 Nov 1994 08:49:37 GMT" would lose its weekday, and a tag such as "b,c" in quotes would be cut in half. The meaning of a comma depends on the header, so one shared splitter is not enough, and I prefer three small functions, each with the rule of its own syntax.

For tags the rule is exact. An entity tag cannot contain a quote, so every quote opens or closes one, and only a comma outside quotes separates two items. The joined tags "a" and "b,c" therefore give "b,c", quotes included. If the quoting is broken, the piece that remains after the last separating comma has an odd number of quotes. It cannot pass as a strong tag, so the fallback to Last-Modified still applies. A weak tag in last place falls back too, even when an earlier response had a strong one, and that is right because the earlier tag describes a different response.

For dates and delays I look at the piece in front of the last comma. An earlier item is a date or a number of seconds and therefore contains a digit, whereas a weekday contains none. When the piece has a digit, the item starts after the last comma; otherwise the piece belongs to the item. This covers all three HTTP date forms, including asctime, which has no comma, and it also copes with a date followed by a delay or the reverse. A list of weekday names would do the same job with more text.

The digit rule is deliberately cautious with nonsense. For "soon, 60" the piece in front has no digit, so the whole value is kept and the wait remains unusable, as it is today. A value that ends in a comma, where the final response probably sent an empty header, yields an empty item. For Last-Modified that means an empty validator instead of a date with a comma stuck to it.

I keep the control character check in `validator` on the complete Last-Modified value and pick the last date only afterwards. Checking just the chosen date would accept some values that are refused now, and I see no reason to relax that. The comment at the return should say that the check covers the dates that are passed over as well.

Location needs the most care, because servers do send raw spaces in URLs and a file name can contain a comma followed by a space. I therefore treat a comma and a space as a separator only where a scheme with its colon follows. A target refused for its scheme has to carry one, so this suits the case that matters. "/get, ftp:/file" currently becomes `target` as it stands, and the text built from it probably names both targets; under the new rule `target` is "ftp:/file". "ftp:/a, b.zip" has no scheme after the comma and stays whole. A raw file name that has something like "b:" after a comma and a space would be cut, but that affects only the wording of a message.

Some things cannot be told apart from the string alone. If only an earlier response sent a header, its value arrives as a single item and is used, exactly as now. If one response repeats a header with different values, the last one wins, just as it does for Content-Length. Deciding either case would need the individual responses, which these functions do not receive.

Callers will notice that `validator` can return a strong tag where it used to return a date, and a single date where it used to return several. A partial download saved with a joined date as its validator will probably no longer match the server's answer and may start again from the beginning. I still have to check how the resume code compares the two, but that joined value was never a usable validator, so I would not keep it for compatibility.

Tests should first pin down that single values are unchanged: a tag with a comma inside, each of the three date forms, and a Location with a comma and a space in its path. Joined values come next: two strong tags, a strong tag followed by a weak one with and without a Last-Modified, two dates, "5, 120" giving 120000, and a delay followed by a date. A joined Last-Modified with a control character in its first date must still give an empty validator. For Location, "/get, ftp:/file" should produce a message that names only "ftp:/file".

@@ -46,6 +46,66 @@
             return false;
     }
     return true;
+}
+
+// After Qt has followed a redirect, the reply holds what each response said under one header name,
+// joined with ", " and with the final response's value last. The three functions below pick out
+// that last item. There are three because a single value may contain commas too, and what tells
+// those apart from a separator depends on the header. A value with one item comes back whole,
+// apart from whitespace around it.
+
+// For ETag. A tag may hold commas between its quotes but never a quote, so a comma separates two
+// items only outside quotes: "a", "b,c" gives "b,c", quotes included.
+QByteArray lastEntityTag(const QByteArray &value)
+{
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            start = i + 1;
+    }
+    // With broken quoting the rest holds an odd number of quotes, which isStrongEntityTag()
+    // refuses.
+    return value.mid(start).trimmed();
+}
+
+// For Last-Modified and Retry-After, whose items are dates or, in the latter, numbers of seconds.
+// Two of the three date forms have a comma of their own, after the weekday.
+QByteArray lastDateOrDelay(const QByteArray &value)
+{
+    const int comma = value.lastIndexOf(',');
+    if (comma < 0)
+        return value.trimmed();
+    // Without a second comma this is -1, and the piece below begins where the value does.
+    const int previous = value.left(comma).lastIndexOf(',');
+    const QByteArray piece = value.mid(previous + 1, comma - previous - 1);
+    for (const char c : piece) {
+        // An earlier date or delay always has a digit, a weekday never: "5, 120" gives "120".
+        if (c >= '0' && c <= '9')
+            return value.mid(comma + 1).trimmed();
+    }
+    // The piece is the weekday of the last date and belongs to it.
+    return value.mid(previous + 1).trimmed();
+}
+
+// For Location. Servers send raw spaces in URLs although they should not, so a comma and a space
+// separate two items only where a scheme follows: "/get, ftp:/file" gives "ftp:/file", while
+// "ftp:/a, b.zip" stays whole. A target that is refused for its scheme always has one.
+QByteArray lastLocation(const QByteArray &value)
+{
+    // The greedy start makes the last such place match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^.*, +([a-z][a-z0-9+.-]*:)"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    // Latin-1 keeps one character per byte, so the position found is valid in the bytes too.
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
+    if (!match.hasMatch())
+        return value.trimmed();
+    return value.mid(match.capturedStart(1)).trimmed();
 }
 
 // Makes a server's bytes fit for one line of a message. Latin-1 gives every byte a character, so
@@ -154,7 +214,9 @@
 
 QByteArray validator(const QByteArray &etag, const QByteArray &lastModified)
 {
-    const QByteArray tag = etag.trimmed();
+    // Only the final response's tag counts. If that one is weak, an earlier strong tag is no
+    // substitute, as it belongs to another response.
+    const QByteArray tag = lastEntityTag(etag);
     if (isStrongEntityTag(tag))
         return tag;
     // It goes back to the server in If-Range: a control character there
@@ -167,14 +229,16 @@
         if ((uchar(c) < 0x20 && c != '\t') || uchar(c) == 0x7f)
             return QByteArray();
     }
-    return date;
+    // The check above covers all dates of a redirect chain, those passed over here included.
+    return lastDateOrDelay(date);
 }
 
 qint64 retryAfterMs(const QByteArray &value, const QDateTime &now)
 {
     // No server parks a download for more than a year, in either form.
     const qint64 longestMs = qint64(365) * 24 * 3600 * 1000;
-    const QByteArray text = value.trimmed();
+    // A redirect on the way may have asked for a wait of its own; the final response decides.
+    const QByteArray text = lastDateOrDelay(value);
     qint64 seconds = 0;
     // The cap applies before the multiplication: 18 digits of seconds times 1000 would overflow.
     // "120" gives 120000.
@@ -185,6 +249,7 @@
     // The weekday goes first: Qt would check it against the date, and an
     // RFC 850 year of two digits reads as 19xx at first.
     QString date = QString::fromLatin1(text).simplified();
+    // Only one date is left by now, so its first comma is the one after the weekday.
     const int comma = date.indexOf(QLatin1Char(','));
     // "Sun, 06 Nov 1994 08:49:37 GMT" loses everything up to the comma; asctime's "Sun Nov  6
     // 08:49:37 1994" has none and loses its first word. simplified() has already shrunk asctime's
@@ -328,7 +393,8 @@
 
 QString redirectFailureText(int status, const QByteArray &location)
 {
-    const QByteArray target = location.trimmed();
+    // Earlier redirects were followed; the one to explain is the last.
+    const QByteArray target = lastLocation(location);
     if (target.isEmpty())
         return QCoreApplication::translate("HttpResponse",
                                            "HTTP %1 redirect without a Location header")
